When a lookup by role and name misses, the list from `names` is what the failed test prints, and it explains little. Each entry gives the role as a bare integer that has to be looked up in Qt's enum. It does not say whether the control is disabled or which actions it offers. A button that lost its accessible name is not mentioned, although that makes a lookup by name miss. Entries should spell the role, show the disabled, checked and focused states and the offered actions, and include unnamed controls that offer an action. Lookups must keep finding what they find today.

The list that `names` returns has one use that I know of: tests stream it into a failure message after a control was not found or did not behave as expected. The entries should therefore answer why the lookup missed. Today `collect` writes the accessible name followed by `(role N)`, where N is the integer value of the role. The tests ask for roles by their enum names, so whoever reads the message has to translate the number before comparing it with the call that failed.

The second gap is what an entry leaves out. A control can have the right name and role and still be unusable because it is disabled, or because it offers `Toggle` where the test expected `Press`. The function `act` answers false when the action is not among the offered ones, and the present entry gives no hint of that. State and actions are both available from the same interface that `collect` already holds, so nothing new has to be looked up elsewhere.

The third gap is the most misleading one. `collect` adds an entry only if the name is not empty, so a control without a name leaves no trace. For a lookup by exact name, a control that has lost its name is a very plausible cause of the miss, and it is also a real defect for a screen reader. The reader of the message sees a list in which the control is absent and probably concludes that the widget was never built.

I do not want to list every unnamed interface, because plain containers usually have no name either and would bury the useful entries. Offering at least one action is a good dividing line, since such a control is meant to be operated. This does admit unnamed widgets that offer only `SetFocus`, for example a focusable scroll area. I accept that noise, because a screen reader user can land on those as well, and the bracketed actions show at once that focusing is all they offer.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()` and `valueToKey`, not a switch of my own that would have to follow Qt's enum. `valueToKey` returns null for a value without a key, which can happen with a custom role, so `roleName` falls back to the number in that case. Where Qt has two keys for one value, `valueToKey` picks one of them. A push button may therefore read `Button`, since I believe that older key shares its value with `PushButton`. That is still far clearer than a number.

Take a check box named "Remember me" that is checked, not focused, and offers `Toggle` and `SetFocus`. Its role value is 44, so the present entry is `Remember me (role 44)`. The new entry is `Remember me (CheckBox, checked) [Toggle, SetFocus]`. If the same box has no name, the present code adds nothing for it, while the new code adds `<unnamed> (CheckBox, checked) [Toggle, SetFocus]`. A dialog named "Export" without any of the three states or any action changes from `Export (role 18)` to `Export (Dialog)`.

Building the text in one step also removes a small flaw. The present line chains `.arg(n).arg(int(iface->role()))`, so the second call substitutes into a string that already contains the control's name. A name such as "Fit %2" with role 44 comes out as `Fit 44 (role 44)`, because both markers are replaced. `describe` passes name and traits to a single `arg` call with two strings, which replaces both markers at once and leaves any marker inside the name alone. The actions are then appended as a separate string, so they cannot disturb the name either.

Next to `collect` stands `search`, which repeats the same guard, the same depth limit of 60 and the same loop over the children. The list is only a trustworthy explanation of a miss if it covers exactly the controls the lookup considered. At present that holds because two copies happen to agree. Since I am rewriting what happens for each control anyway, I turn `search` into a general `walk` that takes a `visit` callback, and I drop the second recursion.

The alternative is to keep `collect` and change only its formatting line. That would be smaller, but it leaves the agreement between listing and lookup to whoever next touches one of the guards. I also considered having `waitFor` record a test failure together with the list on time-out. I reject that, because a test may legitimately wait and handle a null result itself, and the lookup functions should not decide that a test has failed.

For the lookups nothing may change, so the matching condition moves unaltered from `search` into the callback in `find`. `NoRole` still accepts every role, the role is still compared before the name is read, and `matches` still gets the accessible name. `walk` calls `visit` on the parent before it looks at any child and returns the first interface for which the answer is true, so a matching parent still wins over its children. The guard `!shown(iface) || depth > 60` stays as it is, which means depth 60 is still examined and depth 61 is not.

In `names` the callback always answers false, so the walk runs through all the shown controls down to that depth and its null result can be ignored. The entries keep their preorder sequence, and a null root still gives an empty list, because `shown` rejects it before `visit` is called. Reading the state and the action names only queries the interface, so producing the list does not press or focus anything. The offered actions are read once per control and handed to `describe`, which needs them for the brackets after `names` has used them to decide about unnamed controls.

The visible difference for callers is the text of the entries and the additional entries for unnamed controls that offer an action. Code that parsed `(role N)` would notice, but the callers I know of join the list into a message for a person. The name still comes first in each named entry, so searching such a message for a control by name works as before. The comment at the top of the file speaks of two walkers, which becomes wrong, so it has to describe the single walker and the richer listing instead.

A test should build a small window with a checked check box, a disabled named control and an unnamed check box, and compare their entries in `names`. It should also hold an unnamed plain container and expect no entry for it, and include a name with `%2` in it that must come through unchanged. For the lookups, a parent and child that both match under `NoRole` should still yield the parent. Exact comparisons are safest with roles such as `CheckBox` or `Dialog`, given the probable double key for push buttons.

@@ -1,15 +1,17 @@
 /*
- * Looks up controls the way a screen reader does, through QAccessible interfaces. Two recursive
- * walkers, one collecting names and one returning the first match, skip null, invalid and
- * invisible interfaces, which prunes their whole subtree, and stop below depth 60. The find
- * overloads, findAnywhere and waitFor add exact-name matching, visible top-level windows and
- * polling on top of the searching walker, and act checks the offered actions before running one.
+ * Looks up controls the way a screen reader does, through QAccessible interfaces. One recursive
+ * walker serves the lookups and the listing for failure messages alike. It skips null, invalid and
+ * invisible interfaces, which prunes their whole subtree, and stops below depth 60. The find
+ * overloads, findAnywhere and waitFor add role and exact-name matching, visible top-level windows
+ * and polling on top of it, names describes the controls it passes by role, states and actions,
+ * and act checks the offered actions before running one.
  */
 #include "support/accessible.h"
 
 #include "support/ui_harness.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,35 +22,51 @@
 
 bool shown(QAccessibleInterface* iface) { return iface && iface->isValid() && !iface->state().invisible; }
 
-void collect(QAccessibleInterface* iface, QStringList& out, int depth)
+// The role's key in QAccessible::Role, or its number when the value has no key there.
+QString roleName(QAccessible::Role role)
 {
-    if (!shown(iface) || depth > 60) {
-        return;
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// One entry of the listing: name, role, the states that bear on driving the control, and in
+// brackets the actions it offers, as in "Remember me (CheckBox, checked) [Toggle, SetFocus]".
+QString describe(QAccessibleInterface* iface, const QStringList& offered)
+{
+    const QAccessible::State state = iface->state();
+    QStringList traits{roleName(iface->role())};
+    if (state.disabled) {
+        traits << QStringLiteral("disabled");
+    }
+    if (state.checked) {
+        traits << QStringLiteral("checked");
+    }
+    if (state.focused) {
+        traits << QStringLiteral("focused");
     }
     const QString n = iface->text(QAccessible::Name);
-    if (!n.isEmpty()) {
-        // Each entry is the name followed by the role's integer value; unnamed controls add
-        // nothing, but their children are still walked.
-        out << QStringLiteral("%1 (role %2)").arg(n).arg(int(iface->role()));
+    // Both arguments in one call, so a "%1" inside a control's name is left alone.
+    QString entry = QStringLiteral("%1 (%2)").arg(n.isEmpty() ? QStringLiteral("<unnamed>") : n,
+                                                  traits.join(QStringLiteral(", ")));
+    if (!offered.isEmpty()) {
+        entry += QStringLiteral(" [") + offered.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
-    for (int i = 0; i < iface->childCount(); ++i) {
-        collect(iface->child(i), out, depth + 1);
-    }
+    return entry;
 }
 
-QAccessibleInterface* search(QAccessibleInterface* iface, QAccessible::Role role,
-                             const std::function<bool(const QString&)>& matches, int depth)
+// The first shown interface from `iface` down for which `visit` answers true, or null.
+QAccessibleInterface* walk(QAccessibleInterface* iface, const std::function<bool(QAccessibleInterface*)>& visit,
+                           int depth)
 {
     if (!shown(iface) || depth > 60) {
         return nullptr;
     }
-    // Preorder: a matching parent is returned before any child is looked at, and NoRole accepts
-    // every role.
-    if ((role == QAccessible::NoRole || iface->role() == role) && matches(iface->text(QAccessible::Name))) {
+    // Preorder: a parent is visited before any child is looked at, and the first true ends the walk.
+    if (visit(iface)) {
         return iface;
     }
     for (int i = 0; i < iface->childCount(); ++i) {
-        if (QAccessibleInterface* hit = search(iface->child(i), role, matches, depth + 1)) {
+        if (QAccessibleInterface* hit = walk(iface->child(i), visit, depth + 1)) {
             return hit;
         }
     }
@@ -60,7 +78,11 @@
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role,
                            const std::function<bool(const QString& name)>& matches)
 {
-    return search(root, role, matches, 0);
+    // NoRole accepts every role.
+    const auto accepts = [&](QAccessibleInterface* iface) {
+        return (role == QAccessible::NoRole || iface->role() == role) && matches(iface->text(QAccessible::Name));
+    };
+    return walk(root, accepts, 0);
 }
 
 QAccessibleInterface* find(QWidget* root, QAccessible::Role role, const QString& name)
@@ -113,7 +135,16 @@
 QStringList names(QAccessibleInterface* root)
 {
     QStringList out;
-    collect(root, out, 0);
+    const auto list = [&](QAccessibleInterface* iface) {
+        const QStringList offered = actions(iface);
+        // An unnamed control that offers an action is listed too: a lookup by name misses it.
+        // Other unnamed ones, mostly plain containers, add nothing, but their children are walked.
+        if (!offered.isEmpty() || !iface->text(QAccessible::Name).isEmpty()) {
+            out << describe(iface, offered);
+        }
+        return false; // Never a hit, so the walk goes on to the end.
+    };
+    walk(root, list, 0);
     return out;
 }
 
